The retry tests leave out a viewer that answers with a challenge or rate-limit page, although such a failure is meant to be tried again and also brought to the user's attention. A mistake there would pass unnoticed: the harvest might give up on a passing block, or the user might never learn why pages fail. Please cover challenge pages in the retry decision, the waits, the Retry-After limit, the retry allowance and the retry notice. Also cover which failures the user must be told of, and what a thrown `EDownloadError` reports about its cause.

The rules in `net/fetch_failure.h` give `Kind::Challenge` two properties at once. `IsTransient` counts a challenge or rate-limit page as a passing fault, and `NeedsTheUser` counts it as something the user must know of. The tests build failures with the helpers `Status` and `Curl`, and neither of them can produce a `Challenge`. So the one kind that is always both retried and reported has no check behind it.

The gap matters because a challenge usually arrives with a status that means something else on its own. A plain `Status(403)` is final. A 403 that carries a challenge page is transient, since the viewer may let the next try through. If `IsTransient` fell back to the status for this kind, a challenge with 403 would fail the page at once, and the present table would still pass.

The first thing I want is a helper beside `Curl`. `Challenge` takes a status and an optional `retry_after`, in the same form as `Status`, because a rate-limit page can carry that header too. Writing the designated initializers out in each check would also work, but the kind is needed in most of the tests here, and a short call keeps the table rows readable.

In the table of transient failures I add challenges with the statuses 200, 403, 429 and 503. The status 200 is the interesting one at the low end, because a challenge page need not come with an error status at all. The status 403 is the one that contradicts the plain row. For `Challenge(403)` the present lines assert nothing, while the new row requires `IsTransient` to return true.

The comment above that table says that the kind alone does not settle the answer. That stays right for `Proxy`, which is judged by the code it carries, but it is too broad once challenges are in the table, because there the kind does settle it. I reword the comment to say "not always" and to name `Challenge` as the opposite case. Otherwise the next reader would take the 403 row for a mistake.

For the computed waits I reuse the part of the test where `retry_base` is 10 ms. A challenge without a Retry-After should follow the same formula as a 503. Retry 1 without jitter gives 10 ms. Retry 3 with a jitter of 0.5 gives 10 ms doubled twice, which is 40 ms, times 1.5, so 60 ms. Retry 9 computes to 2560 ms and is cut to 600 ms. These three values cover the base, the doubling with jitter, and the ceiling.

The Retry-After checks come next. `Challenge(429, 7s)` with a jitter of 0.5 must wait 7000 ms exactly, since a wait the viewer sent is not jittered. At the limit I use `kLongestRetryAfter` itself and then one second more. The first must be retried after 300000 ms, and the second must not be retried. The existing checks use 300 s and 3600 s, so a limit that is slightly too generous would get past them, and the pair around the constant closes that for challenges.

When the longer wait is refused, I only require that `give_up` is not empty. The exact text is pinned for `Status(503, 3600s)` already, where the first words are "HTTP 503". The words `DescribeFailure` chooses for a challenge are not stated in the header, and they probably include advice to the user. Fixing them here would mean guessing, and it would tie a test about retry rules to phrasing.

The retry allowance has to apply to challenges as well, because repeating requests without end against a viewer that is already blocking us would make things worse. With `policy.retries` at 0, retry 1 is refused. I then set it to 2 and check both sides of the boundary: retry 2 is allowed and retry 3 is not. Checking only the refusal would miss an off-by-one error that costs the last permitted try.

There is also a claim in the Retry-After parsing test that nothing follows up. Its comment says a number that is too large is capped so that it still counts as a very long wait, but the loop only compares the parsed seconds. I feed the parsed values into `PlanRetry`. The value "99999999999" becomes 999999999 s, which is over the limit, so there is no retry. The value "soon" parses to nothing, so with the default policy the first retry waits the computed 1000 ms.

For the notice I check that the text for a challenge ends with "; retry 2 of 4 in 2 s", and that `DescribeFailure` returns something for it. `ends_with` is available, as the designated initializers already require C++20. This pins the part that tells the user what happens next and leaves the description free, for the same reason as with `give_up`.

`NeedsTheUser` gets its own table rather than a second column in the transient one. A second column would touch every existing row, and it would suggest that the two answers are related. They are not: a challenge is transient and needs the user, a 407 from the proxy is final and needs the user, a 503 from the viewer is transient and does not, and a 404 is neither. The header names certificates, proxies and challenges as the cases to report, so I expect true for those kinds and false for the others. The row with `Status(403)` beside `Challenge(403)` shows that the kind decides here, and not the status.

Finally, `EDownloadError` is what a failed fetch hands upwards, so the typed cause has to survive the trip. From a `Challenge(429, 30s)`, `what()` must equal `DescribeFailure(failure)`, and `kind()`, `http_status` and `retry_after` must be unchanged. The constructor with a message must keep that message as it is, while `failure()` still reports the real cause. A handler that decides by `NeedsTheUser(error.failure())` depends on exactly this, so I check that call on the error as well.

I considered putting all of the challenge checks into one new test. That would keep the kind together, but each rule would then be stated twice, with its explanation in another place. Next to the existing cases, the checks read as one more input to the same rule, and a failure points to the rule that broke. Only the user table and the error type get new tests, because no existing test is about them. All expectations come from the header's stated rules, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Which failed tries are tried again, and after what wait.
+// Which failed tries are tried again, and after what wait; which failures the user must be told
+// of; and what the error thrown for a failed fetch says of its cause.
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -21,15 +22,21 @@
 FetchFailure Curl(CURLcode code) {
   return {.kind = Kind::Transfer, .curl_code = code};
 }
+// A challenge or rate-limit page in place of the page; `status` is what it was answered with.
+FetchFailure Challenge(long status, std::optional<std::chrono::seconds> retry_after = {}) {
+  return {.kind = Kind::Challenge, .http_status = status, .retry_after = retry_after};
+}
 
 TEST(RetryPlan, WhichFailuresAreTriedAgain) {
   struct Row {
     FetchFailure failure;
     bool transient;
   };
-  // The kind alone does not settle the answer. A Proxy failure is judged by the code it carries:
-  // 407 is final but 503 is tried again, and a failed connection is tried again but an unresolved
-  // proxy name is not. Nor do the 5xx statuses go together: 501 and 505 are final.
+  // The kind alone does not always settle the answer. A Proxy failure is judged by the code it
+  // carries: 407 is final but 503 is tried again, and a failed connection is tried again but an
+  // unresolved proxy name is not. Nor do the 5xx statuses go together: 501 and 505 are final. A
+  // Challenge is the opposite case: it is tried again whatever status came with it, even the 403
+  // that is final as a plain HttpStatus.
   const Row rows[] = {
       {Curl(CURLE_COULDNT_CONNECT), true},
       {Curl(CURLE_RECV_ERROR), true},
@@ -60,10 +67,42 @@
       {{.kind = Kind::Proxy, .http_status = 503, .proxy = "http://p:3128"}, true},
       {{.kind = Kind::Proxy, .curl_code = CURLE_COULDNT_CONNECT, .proxy = "http://p:3128"}, true},
       {{.kind = Kind::Proxy, .curl_code = CURLE_COULDNT_RESOLVE_PROXY, .proxy = "http://p"}, false},
+      {Challenge(200), true},
+      {Challenge(403), true},
+      {Challenge(429), true},
+      {Challenge(503), true},
   };
   for (const Row& row : rows) {
     // The description names the failing row, as the loop has no index to print.
     EXPECT_EQ(IsTransient(row.failure), row.transient) << DescribeFailure(row.failure);
+  }
+}
+
+TEST(FailureReport, WhichFailuresTheUserIsToldOf) {
+  struct Row {
+    FetchFailure failure;
+    bool told;
+  };
+  // This does not follow from whether the failure is tried again: a challenge is transient and a
+  // 407 is final, yet the user must know of both. A 503 is transient and a 404 is final, and the
+  // user can mend neither.
+  const Row rows[] = {
+      {Challenge(403), true},
+      {Challenge(429), true},
+      {{.kind = Kind::Certificate, .curl_code = CURLE_PEER_FAILED_VERIFICATION}, true},
+      {{.kind = Kind::Proxy, .http_status = 407, .proxy = "http://p:3128"}, true},
+      {{.kind = Kind::Proxy, .curl_code = CURLE_COULDNT_RESOLVE_PROXY, .proxy = "http://q"}, true},
+      {Status(403), false},
+      {Status(404), false},
+      {Status(503), false},
+      {Curl(CURLE_COULDNT_CONNECT), false},
+      {Curl(CURLE_OPERATION_TIMEDOUT), false},
+      {{.kind = Kind::TooLarge, .limit_bytes = 1u << 20}, false},
+      {{.kind = Kind::File, .detail = "Permission denied"}, false},
+      {{.kind = Kind::Stopped}, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(NeedsTheUser(row.failure), row.told) << DescribeFailure(row.failure);
   }
 }
 
@@ -94,6 +133,10 @@
   EXPECT_EQ(PlanRetry(Status(503), 2, policy, 0.0).wait, 20ms);
   // 10 ms doubled eight times is 2560 ms, cut to 60 bases.
   EXPECT_EQ(PlanRetry(Status(503), 9, policy, 0.0).wait, 600ms);
+  // A challenge that asks for no wait of its own gets the computed one, with the same ceiling.
+  EXPECT_EQ(PlanRetry(Challenge(403), 1, policy, 0.0).wait, 10ms);
+  EXPECT_EQ(PlanRetry(Challenge(403), 3, policy, 0.5).wait, 60ms);
+  EXPECT_EQ(PlanRetry(Challenge(403), 9, policy, 0.0).wait, 600ms);
 }
 
 TEST(RetryPlan, RetryAfterIsWaitedAsSentUpToFiveMinutes) {
@@ -110,11 +153,26 @@
   plan = PlanRetry(Status(503, 3600s), 1, policy, 0);
   EXPECT_FALSE(plan.retry);
   EXPECT_EQ(plan.give_up, "HTTP 503; the viewer asks to wait 3600 s");
+  // A rate-limit page may carry the header too: waited as sent, and held to the same limit.
+  plan = PlanRetry(Challenge(429, 7s), 1, policy, 0.5);
+  EXPECT_TRUE(plan.retry);
+  EXPECT_EQ(plan.wait, 7000ms);
+  plan = PlanRetry(Challenge(429, kLongestRetryAfter), 1, policy, 0);
+  EXPECT_TRUE(plan.retry);
+  EXPECT_EQ(plan.wait, 300000ms);
+  plan = PlanRetry(Challenge(429, kLongestRetryAfter + 1s), 1, policy, 0);
+  EXPECT_FALSE(plan.retry);
+  EXPECT_FALSE(plan.give_up.empty());
   // Out of retries, or not a passing fault: no retry, whatever was asked.
   EXPECT_FALSE(PlanRetry(Status(503, 1s), 5, policy, 0).retry);
   EXPECT_FALSE(PlanRetry(Status(404, 1s), 1, policy, 0).retry);
   policy.retries = 0;
   EXPECT_FALSE(PlanRetry(Curl(CURLE_COULDNT_CONNECT), 1, policy, 0).retry);
+  EXPECT_FALSE(PlanRetry(Challenge(403), 1, policy, 0).retry);
+  // A challenge uses up the allowance like any other fault: the last retry is made, none after it.
+  policy.retries = 2;
+  EXPECT_TRUE(PlanRetry(Challenge(403), 2, policy, 0).retry);
+  EXPECT_FALSE(PlanRetry(Challenge(403), 3, policy, 0).retry);
 }
 
 TEST(RetryPlan, RetryAfterValues) {
@@ -137,6 +195,12 @@
       {"", std::nullopt},
   };
   for (const Row& row : rows) EXPECT_EQ(ParseRetryAfter(row.value, now), row.seconds) << row.value;
+  // What the parsed values lead to: the capped number is still too long to wait for, and a value
+  // that could not be read leaves the computed wait, 1000 ms by default.
+  const FetchPolicy policy;
+  EXPECT_FALSE(
+      PlanRetry(Challenge(429, ParseRetryAfter("99999999999", now)), 1, policy, 0.0).retry);
+  EXPECT_EQ(PlanRetry(Challenge(429, ParseRetryAfter("soon", now)), 1, policy, 0.0).wait, 1000ms);
 }
 
 TEST(RetryPlan, NoticeWords) {
@@ -147,9 +211,29 @@
   EXPECT_EQ(RetryNoticeText(Status(500), 3, 4, 12ms), "HTTP 500; retry 3 of 4 in 12 ms");
   EXPECT_EQ(RetryNoticeText(Curl(CURLE_COULDNT_CONNECT), 1, 2, 41600ms),
             "Couldn't connect to server; retry 1 of 2 in 42 s");
+  // How a challenge is described is left open here; what comes after it is not.
+  EXPECT_FALSE(DescribeFailure(Challenge(403)).empty());
+  const std::string notice = RetryNoticeText(Challenge(403), 2, 4, 2000ms);
+  EXPECT_TRUE(notice.ends_with("; retry 2 of 4 in 2 s")) << notice;
   EXPECT_EQ(DescribeFailure({.kind = Kind::TooLarge, .limit_bytes = 128u << 20}),
             "page larger than 128 MiB");
 }
 
+TEST(FailureReport, ThrownErrorKeepsItsCause) {
+  const FetchFailure failure = Challenge(429, 30s);
+  const EDownloadError error(failure);
+  EXPECT_EQ(error.what(), DescribeFailure(failure));
+  EXPECT_EQ(error.kind(), Kind::Challenge);
+  EXPECT_EQ(error.failure().http_status, 429);
+  EXPECT_EQ(error.failure().retry_after, failure.retry_after);
+  EXPECT_TRUE(NeedsTheUser(error.failure()));
+  // A message of the caller's own replaces the words, not the cause.
+  const EDownloadError worded(Status(404), "page 3 is missing");
+  EXPECT_STREQ(worded.what(), "page 3 is missing");
+  EXPECT_EQ(worded.kind(), Kind::HttpStatus);
+  EXPECT_EQ(worded.failure().http_status, 404);
+  EXPECT_FALSE(NeedsTheUser(worded.failure()));
+}
+
 }  // namespace
 }  // namespace picvault
